When Xvfb or openbox dies while a test session is coming up, starting the session should fail soon and say which program ended. Today, if openbox dies, the start waits out the whole hang deadline and then blames a missing client list or an untaken window. If the server dies during the last step, the session even counts as started. A scenario copy whose X server has ended also keeps its full time, and neither its failure nor that of a program run to its end mentions the server. Failures should point at the cause, without minutes of waiting.

The session's start is a chain of waits on two other programs. After openbox is spawned, `startOrExplain` waits for a client list, then for a probe window to be listed, then for that probe to leave the list. Each of these waits calls `spinUntil` with a condition that asks only the X server. None of them asks whether openbox or Xvfb is still alive, although a step cannot succeed once either has ended.

Take a session on display `:99` where openbox exits with status 1 right after it starts. Under the present lines, the first condition connects to the server and finds no client list, and it keeps looking until the shared hang deadline, which is 30 seconds by default and four times that under the sanitizers. The result is "openbox did not publish a client list on :99", which reads as if openbox were slow or misconfigured. With the new lines, the wait stops at the first look that finds openbox ended, and the text becomes "openbox did not publish a client list on :99: openbox ended with status 1".

The last step has a worse fault. `probeListed` returns false in two different situations: when the list was read and the probe is not in it, and when `allWindows()` returned nothing. The final wait asks for `!probeListed()`, so an unreadable list counts as proof that the probe has gone. If Xvfb dies just after the probe is destroyed, `startOrExplain` returns `std::nullopt` and the caller goes on with a session that has no server. I therefore let `probeListed` return an optional bool. The step that waits for the probe to appear treats nothing as "not listed", and the step that waits for it to go treats nothing as "still listed". An unreadable list then satisfies neither.

For the liveness check I use `processEnded` on the child's pid rather than `ChildProcess::isRunning()` or a zero-length `wait`. `processEnded` treats a zombie as ended and only takes a pid, so it also works from the const member functions. It leaves the exit status for a later `wait` to collect, whereas `isRunning()` is not const and may reap the child itself, which I would have to check first. I also do not want to depend on what `wait(0)` does with a child that has just exited.

The three startup waits share one helper, `waitForStep`. It evaluates the step's own condition first and looks at the programs only when that condition does not hold, so a step that has succeeded is never turned into a failure by the liveness check. If the condition never holds, the helper returns the step's complaint, extended by `explained` when a program has ended. The existing texts stay as the beginning of the message, and a plain timeout with both programs alive gives the same words as before.

The order of the programs matters. openbox probably exits by itself once it loses its server, so after an Xvfb crash both may be found dead at the same look. The `programs` array lists Xvfb first, and `explained` stops at the first one that has ended, so the message names the server rather than its victim. There is a tiny window in which openbox is already gone and Xvfb is not yet a zombie. In that case the text names openbox, which is still more useful than a timeout.

`explained` adds the status only when `wait` returns one. The process has already ended at that point, so the one-second limit is just a guard, and without a status the text says merely that the program ended. For a program killed by a signal, the number is whatever `ChildProcess::wait` reports for that case. I have to check how it encodes signals, and I deliberately call the number a status and not an exit code.

`startXServer` already notices a dying Xvfb, because `read` returns 0 once the pipe closes. Its message, however, is the same "Xvfb did not report its display" for a crash and for a server that never answers. The kernel closes a process's descriptors shortly before the process can be seen as ended, so looking at the pid right after the end of the pipe could miss it. After a failed read, the new lines therefore give Xvfb up to a second to be seen as ended. A rejected `screen` value, for example, would then probably produce "Xvfb did not report its display: Xvfb ended with status 1".

The failure to connect the probe client goes through `explained` too. A connection that cannot be made directly after a client list was read is most likely a dead server, and the caller should be told so. This path involves no wait, so only its text can change.

The second half of the need is `runCopyOfThisProgram`. It makes one `wait` call for the whole time the caller allows, and the default is four hang deadlines, or 120 seconds in a normal build. A copy blocked on something a dead server can no longer deliver uses up all of that and then fails with "the scenario did not end in time". `waitForCopy` makes the same wait in pieces of at most 100 ms and looks at the server between them.

I do not kill the copy the moment the server is found dead. A Qt program usually notices the broken connection and exits by itself, and its own report is worth having. So the remaining time is cut to 2 seconds, multiplied by the sanitizer slowdown, and only when more than that remains. A copy with 500 ms left keeps those 500 ms. A copy that still exits with 0 passes as it does today, because only its status is compared.

I considered watching openbox during a copy as well and decided against it. A scenario may have reason to replace or stop the window manager, and ending such a copy early would break a test that is correct today. Without the X server, on the other hand, there is nothing left for a window scenario to test. If the session has no Xvfb child at all, `hasEnded` returns false and the copy gets its full time as before.

`runToEnd` keeps its single wait, and only its failure text can grow. It also runs the simulator stand-in's `simctl` commands, which probably need no display, so shortening their time because of the server would fail commands that can still finish. Naming the dead server in the message costs nothing and spares a search when the program did depend on it. The note is the same "; the X server has ended" that a failed copy gets.

No signature changes, so the benchmarks that call `startOrExplain` and the window tests that call the other functions compile as they are. What callers can notice is longer failure texts, earlier failures after a death, and a failed start where a dead server used to slip through the last step. A test for this could put a script named `openbox` that exits with 3 first on `PATH`, call `startOrExplain`, and check that it returns well before the hang deadline with a text ending in "openbox ended with status 3". A second could kill Xvfb under a copy that sleeps, and check that the copy is given up after about the short allowance.

@@ -22,8 +22,95 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace quorvel::test {
+
+namespace {
+
+// How long the end of a program that is ending, or its status, may take to show.
+constexpr int endLagMs = 1000;
+
+// How long a wait on a copy of this program sleeps before it looks at the X server again.
+constexpr int copyLookMs = 100;
+
+// How long a copy may go on once the X server has ended: enough for it to notice and to print its
+// report, far less than its own deadline.
+constexpr int serverlessCopyMs = 2000 * sanitizerSlowdown();
+
+// One of the programs a session stands on, with the name its failures use.
+struct SessionProgram {
+    const char* name;
+    ChildProcess& process;
+};
+
+// The complaint, followed by how the first of the programs that has ended did so, if one has.
+QString explained(const QString& complaint, std::span<const SessionProgram> programs)
+{
+    for (const SessionProgram& program : programs) {
+        if (!processEnded(program.process.pid()))
+            continue;
+        const QString ended =
+            complaint + QStringLiteral(": ") + QString::fromLatin1(program.name) + QStringLiteral(" ended");
+        // The program runs no more, so this only collects its status.
+        if (const std::optional<int> status = program.process.wait(endLagMs))
+            return ended + QStringLiteral(" with status ") + QString::number(*status);
+        return ended;
+    }
+    return complaint;
+}
+
+// Waits for one step of the session's start: nothing once the condition holds, else the complaint.
+// A step cannot come about without the programs, so the wait is over as soon as one of them has
+// ended, and the complaint then says which. A program belongs before those that end because it did.
+std::optional<QString> waitForStep(const QString& complaint, std::span<const SessionProgram> programs,
+                                   const std::function<bool()>& condition)
+{
+    bool held = false;
+    spinUntil([&] {
+        held = condition();
+        return held || std::ranges::any_of(programs, [](const SessionProgram& program) {
+            return processEnded(program.process.pid());
+        });
+    });
+    if (held)
+        return std::nullopt;
+    return explained(complaint, programs);
+}
+
+// Whether the session had an X server and it runs no more.
+bool hasEnded(const std::optional<ChildProcess>& server)
+{
+    return server && processEnded(server->pid());
+}
+
+// What a failure of a program run in the session adds when the X server is gone.
+const char* serverNote(const std::optional<ChildProcess>& server)
+{
+    return hasEnded(server) ? "; the X server has ended" : "";
+}
+
+// Waits for the copy's exit status; nothing when it still runs at the deadline, which moves close
+// once the X server has ended. The window manager is not watched: a scenario may replace it.
+std::optional<int> waitForCopy(ChildProcess& copy, int milliseconds, const std::optional<ChildProcess>& server)
+{
+    QDeadlineTimer deadline(milliseconds);
+    bool shortened = false;
+    while (true) {
+        const int piece = int(std::clamp<qint64>(deadline.remainingTime(), 0, copyLookMs));
+        if (const std::optional<int> status = copy.wait(piece))
+            return status;
+        if (deadline.hasExpired())
+            return std::nullopt;
+        if (!shortened && hasEnded(server)) {
+            shortened = true;
+            if (deadline.remainingTime() > serverlessCopyMs)
+                deadline.setRemainingTime(serverlessCopyMs);
+        }
+    }
+}
+
+} // namespace
 
 bool spinUntil(const std::function<bool()>& condition, int milliseconds)
 {
@@ -76,40 +163,52 @@
     if (!openbox)
         return QStringLiteral("openbox did not start");
     m_openbox = std::move(*openbox);
+    // openbox does not outlive its server, so the server comes first and is the one named.
+    const SessionProgram programs[] = {{"Xvfb", *m_xvfb}, {"openbox", *m_openbox}};
+    const QString displayName = QString::fromLatin1(m_display);
     std::unique_ptr<X11WindowList> windowList;
     // A connection tried too early is replaced at the next look. An empty list is enough here, as
     // long as the window manager has published one.
-    if (!spinUntil([&] {
-            if (!windowList || !windowList->isConnected())
-                windowList = std::make_unique<X11WindowList>(m_display);
-            return windowList->isConnected() && windowList->allWindows().has_value();
-        }))
-        return QStringLiteral("openbox did not publish a client list on ") + QString::fromLatin1(m_display);
+    if (std::optional<QString> failed = waitForStep(
+            QStringLiteral("openbox did not publish a client list on ") + displayName, programs, [&] {
+                if (!windowList || !windowList->isConnected())
+                    windowList = std::make_unique<X11WindowList>(m_display);
+                return windowList->isConnected() && windowList->allWindows().has_value();
+            }))
+        return failed;
 
     // openbox publishes its lists a moment before it takes windows, and a window mapped in that
     // moment stays unmapped for good. The session is ready once it has taken a probe window, asked
     // to be shown again at each look.
     XTestClient probeClient(m_display);
     if (!probeClient.isConnected())
-        return QStringLiteral("cannot connect to ") + QString::fromLatin1(m_display);
+        return explained(QStringLiteral("cannot connect to ") + displayName, programs);
     const std::uint32_t probe = probeClient.createWindow("quorvel-session-probe", "Probe", 0, 0, 10, 10);
-    const auto probeListed = [&] {
+    // Nothing when the list cannot be read, which proves neither that the probe is there nor that it
+    // has gone.
+    const auto probeListed = [&]() -> std::optional<bool> {
         const auto windows = windowList->allWindows();
-        return windows
-            && std::ranges::any_of(*windows, [&](const WindowListEntry& entry) { return entry.windowNumber == probe; });
+        if (!windows)
+            return std::nullopt;
+        return std::ranges::any_of(*windows,
+                                   [&](const WindowListEntry& entry) { return entry.windowNumber == probe; });
     };
-    if (!spinUntil([&] {
-            if (probeListed())
-                return true;
-            probeClient.map(probe);
-            return false;
-        }))
-        return QStringLiteral("openbox took no window on ") + QString::fromLatin1(m_display);
+    if (std::optional<QString> failed =
+            waitForStep(QStringLiteral("openbox took no window on ") + displayName, programs, [&] {
+                if (probeListed().value_or(false))
+                    return true;
+                probeClient.map(probe);
+                return false;
+            }))
+        return failed;
     // The probe must also leave the list, or a test that starts at once could count it among its
     // own windows.
     probeClient.destroyWindow(probe);
-    if (!spinUntil([&] { return !probeListed(); }))
-        return QStringLiteral("openbox kept a window gone on ") + QString::fromLatin1(m_display);
+    // A list that cannot be read counts as still holding it, so a server lost here fails the start.
+    if (std::optional<QString> failed =
+            waitForStep(QStringLiteral("openbox kept a window gone on ") + displayName, programs,
+                        [&] { return !probeListed().value_or(true); }))
+        return failed;
     return std::nullopt;
 }
 
@@ -130,6 +229,7 @@
         return QStringLiteral("Xvfb did not start");
     }
     m_xvfb = std::move(*xvfb);
+    const SessionProgram server[] = {{"Xvfb", *m_xvfb}};
 
     QByteArray number;
     QDeadlineTimer deadline(hangDeadlineMs());
@@ -141,13 +241,16 @@
             continue;
         char buffer[16];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            // The pipe ends a moment before Xvfb is seen to; the failure below is to tell of it.
+            spinUntil([&] { return processEnded(m_xvfb->pid()); }, endLagMs);
             break;
+        }
         number.append(buffer, n);
     }
     close(fds[0]);
     if (!number.endsWith('\n'))
-        return QStringLiteral("Xvfb did not report its display");
+        return explained(QStringLiteral("Xvfb did not report its display"), server);
     m_display = ':' + number.trimmed();
     return std::nullopt;
 }
@@ -212,9 +315,9 @@
     const QByteArray program = QFile::encodeName(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
     auto copy = ChildProcess::start(launcher + QList<QByteArray>{program, "--gtest_filter=" + filter}, copyEnvironment);
     ASSERT_TRUE(copy) << "the scenario did not start";
-    const auto status = copy->wait(milliseconds);
-    ASSERT_TRUE(status) << "the scenario did not end in time";
-    EXPECT_EQ(*status, 0) << "the scenario failed; its report is above";
+    const auto status = waitForCopy(*copy, milliseconds, m_xvfb);
+    ASSERT_TRUE(status) << "the scenario did not end in time" << serverNote(m_xvfb);
+    EXPECT_EQ(*status, 0) << "the scenario failed; its report is above" << serverNote(m_xvfb);
 }
 
 void PhoneWindowTest::SetUp()
@@ -241,7 +344,8 @@
     auto child = ChildProcess::start(arguments, environment);
     ASSERT_TRUE(child) << arguments.join(' ').toStdString();
     // A timeout gives no status, which compares unequal to 0 and so fails here as well.
-    EXPECT_EQ(child->wait(hangDeadlineMs()), 0) << arguments.join(' ').toStdString();
+    // The program may need no display, so the server's end does not shorten its time.
+    EXPECT_EQ(child->wait(hangDeadlineMs()), 0) << arguments.join(' ').toStdString() << serverNote(m_xvfb);
 }
 
 } // namespace quorvel::test
